When the backend refuses a request and the reply also fails to decode, the error names only the offending member. The backend's own code and message, sent in the same payload, are lost, so a host cannot tell why the request was refused. If a refused reply carries a non-empty text or a number as its code or message, the decoding error should state the result word and whichever of the two is usable, after the present explanation. Shorten long backend texts. The error code stays as it is, and so do the errors of successful replies.

decodeZanthResponse has two places where it gives up. If the envelope reader has failed, it returns decodingFailure, which wraps the reader's recorded message. If decodeZanthResponseData fails, it returns data.error() as it is. In both cases the caller receives the decoder's explanation and nothing else from the reply.

That is enough when the request succeeded and the backend merely sent a malformed answer. It is poor when the result word says the request was refused. The payload of a refusal carries the backend's code and message, and the host needs them to know what went wrong. One member of the wrong kind makes the whole document undecodable, so errorCode and errorMessage never reach the caller, even when both were perfectly readable.

Take a reply with result "error" and a payload whose code is the string "E17" and whose message is "Login required". The code field is an integer, so the payload is refused. Under the present lines the caller gets an error that names response.code and the kind problem. Neither "E17" nor "Login required" is handed on by these lines. With my change the same explanation comes first, followed by: The backend refused the request with result "error", code "E17", message "Login required".

One alternative is to decode refusals leniently and return a partly filled ORVZanthResponse. I reject that because the decoders promise the whole value or an error, and a caller that sees a success is entitled to trust every field. Another is a new error type with separate fields for the backend's reason. That would need a public header and would change what hosts receive. Extending the message of the existing ORVDecodingError changes the least: code() still returns "decodingFailed", and the category derived from that code is still decoding.

The addition belongs in decodeZanthResponse and not in decodeZanthResponseData. Only the envelope holds the result word, and without it nobody can say that the reply is a refusal. The payload decoder can also be called by itself, and its errors should stay exactly as they are.

I let describeRefusal read from the document instead of from the half-filled response value. If the reader fails on result, response.result is probably still an empty string, and an empty string is not "success", so a test on that field could mistake a broken envelope for a refusal. Reading the document avoids this: a result that is missing or not a string yields no refusal text. It also covers an endpointPath of the wrong kind, where the payload has not been decoded at all but its code and message are available.

The code and message are taken as sent, not through the strict typed reads. The first example shows why: a code of the wrong kind may be the very cause of the failure, and a strict read would drop it again. quoteReplyValue therefore accepts any string or number. An empty string, a boolean, an object or an array gives nothing, because none of them explains a refusal. A number goes through dump(), which is safe here because there is no text in it that could be invalid UTF-8.

If neither code nor message gives anything, withRefusalReason returns the very error it was given. The result word alone hardly explains more than the decoder's text already does, and leaving those errors untouched keeps the change narrow. The same holds for every reply whose result is "success", even if its payload happens to contain a message.

Size matters because JsonShape.h allows for replies of up to 64 MiB, and a message member could be most of that. Copying it into an error that may end up in a log or a dialog would be unreasonable. clipText keeps at most 200 bytes and appends three dots when it leaves something out. A message of 300 ASCII letters therefore appears as its first 200 letters followed by "...", while one of exactly 200 bytes appears whole. The result word goes through the same limit.

The cut must not split a character. When the byte at the cut is a UTF-8 continuation byte, the loop steps back until it reaches a byte that starts a character. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the cut moves to 199 and the whole character is dropped. The index is safe because this code runs only for texts longer than 200 bytes.

Quoting goes through dumpJsonText, which ProgramJson.h already offers. It escapes quotation marks and line breaks, so a backend text cannot blur where the quotation ends, and it replaces invalid UTF-8 instead of throwing. That last point matters because decodeZanthResponse accepts any nlohmann::json value, including one built by hand with arbitrary bytes, and the header promises that decoding does not throw. Escaping can make the quoted form longer than the clipped text, but the growth stays bounded.

The fuzzer and the unit tests call decodeZanthResponse on a fully parsed document, probably to compare the outcome with the shaped decode, so the two must keep giving the same text. The shape already lists result, code and message as scalars, and a scalar shape keeps a scalar as it is. A container in one of those positions is ignored by the new code either way. The shape itself needs no new member, only a comment saying that code and message now have a second reader.

Callers will notice one thing: a longer message on an undecodable refusal that gives a usable code or message. The decoder's text stays at the front, so a check that looks for the key path still finds it. A caller that compares the full message of such a refusal would see a difference, and that difference is what is asked for. The work happens only on the failure paths, so a reply that decodes pays nothing.

A test should pin down the full message for the "E17" reply, and for one with a numeric code and a broken member elsewhere in the payload. It should check that an endpointPath of the wrong kind on a refusal also carries the reason. It should show that a failing "success" reply, and a refusal with neither code nor message, keep their present text. Finally, it should cover texts of 200 and 201 bytes, a two-byte character across the limit, and equal messages from the whole and the shaped document.

@@ -3,8 +3,9 @@
  * text against a fixed JSON shape, then decodeZanthResponse checks the envelope and hands the
  * payload to decodeZanthResponseData. That function reads the scalar members through a
  * StrictJsonReader, then decodes the optional medias, cdns and program_entitlements lists with
- * their own decoders. Each step returns a Result, and a nested failure is passed up unchanged. The
- * shape objects are built once and reused by every call.
+ * their own decoders. Each step returns a Result, and a nested failure is passed up unchanged,
+ * except that decodeZanthResponse adds the backend's code and message to the error of a refusal it
+ * cannot decode. The shape objects are built once and reused by every call.
  */
 #include "Client/ORVZanthResponse.h"
 
@@ -17,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace orlevo;
 
@@ -30,6 +34,46 @@
 template <typename T>
 Result<T> decodingFailure(const StrictJsonReader& reader) {
     return Result<T>::failure(makeORVError(ORVDecodingError(reader.errorMessage())));
+}
+
+// The most bytes of one backend text that an error message repeats. A reply may be megabytes long,
+// while an error message is meant for a log line or a dialog.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` itself when it fits in kMaxQuotedBytes, otherwise its beginning followed by "...".
+std::string clipText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Step back to the byte that starts
+    // the character, so that the cut never splits one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The clipped text as a JSON string: in quotation marks, with line breaks and quotes escaped and
+// invalid UTF-8 replaced.
+std::string quoteText(const std::string& text) {
+    return dumpJsonText(nlohmann::ordered_json(clipText(text)));
+}
+
+// A member of the reply as an error message repeats it: a string quoted, a number as JSON writes
+// it. Empty when there is nothing to tell: no member, an empty string, or any other kind.
+std::string quoteReplyValue(const nlohmann::json* value) {
+    if (value == nullptr) {
+        return {};
+    }
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        return text.empty() ? std::string() : quoteText(text);
+    }
+    if (value->is_number()) {
+        return value->dump();
+    }
+    return {};
 }
 
 // Decodes each element in order with decodeProgram, naming it by the base path plus its index
@@ -89,6 +133,52 @@
     return *shape;
 }
 
+// The result word of a request that succeeded; any other word is a refusal.
+constexpr std::string_view kSuccessResult = "success";
+
+// One sentence with the result word, code and message of a refused reply. Empty when the reply is
+// not known to be a refusal, or when it gives neither a code nor a message.
+std::string describeRefusal(const nlohmann::json& document) {
+    // Read from the document, not from decoded fields: this runs when decoding has failed, and the
+    // member that made it fail may be the code or the message itself.
+    const StrictJsonReader envelope(document);
+    const nlohmann::json* result = envelope.member("result");
+    const nlohmann::json* payload = envelope.member("response");
+    if (result == nullptr || !result->is_string() || payload == nullptr || !payload->is_object()) {
+        return {};
+    }
+    const auto& word = result->get_ref<const std::string&>();
+    if (word == kSuccessResult) {
+        return {};
+    }
+    const StrictJsonReader reader(*payload);
+    const std::string code = quoteReplyValue(reader.member("code"));
+    const std::string message = quoteReplyValue(reader.member("message"));
+    if (code.empty() && message.empty()) {
+        return {};
+    }
+    std::string refusal =
+        fmt::format("The backend refused the request with result {}", quoteText(word));
+    if (!code.empty()) {
+        refusal += fmt::format(", code {}", code);
+    }
+    if (!message.empty()) {
+        refusal += fmt::format(", message {}", message);
+    }
+    refusal += '.';
+    return refusal;
+}
+
+// The decoding error `error` of `document`, with the backend's reason after its own text when the
+// document is a refusal that gives one; otherwise `error` itself.
+ORVErrorPtr withRefusalReason(const ORVErrorPtr& error, const nlohmann::json& document) {
+    const std::string refusal = describeRefusal(document);
+    if (refusal.empty()) {
+        return error;
+    }
+    return makeORVError(ORVDecodingError(fmt::format("{} {}", error->message(), refusal)));
+}
+
 // What decodeZanthResponse reads: a reply is parsed to this shape, so a body padded with
 // members nobody reads costs no more than its text.
 const JsonShape& zanthResponseJsonShape() {
@@ -96,7 +186,8 @@
     // be at work while the process exits and runs its static destructors.
     static const auto* const shape = new JsonShape([] {
         // These keys match the scalar members that decodeZanthResponseData reads. A member read
-        // there must also be listed here, because the reply is parsed to this shape.
+        // there must also be listed here, because the reply is parsed to this shape. code and
+        // message have a second reader, describeRefusal, which takes any string or number.
         JsonShape::Members data;
         for (const char* key :
              {"checksum", "version", "hostname", "code", "message", "client_source_ip", "bookmark",
@@ -241,7 +332,8 @@
 }
 
 // result is required and response must be present, while endpointPath may be absent. The payload
-// is decoded with the path "response", so nested errors point into it.
+// is decoded with the path "response", so nested errors point into it. Only the envelope tells
+// whether the request was refused, so the backend's reason is added to the errors here.
 Result<ORVZanthResponse> decodeZanthResponse(const nlohmann::json& document) {
     StrictJsonReader reader(document);
     ORVZanthResponse response;
@@ -252,12 +344,13 @@
         reader.fail("response", "required member is missing.");
     }
     if (reader.failed()) {
-        return decodingFailure<ORVZanthResponse>(reader);
+        const auto failure = decodingFailure<ORVZanthResponse>(reader);
+        return Result<ORVZanthResponse>::failure(withRefusalReason(failure.error(), document));
     }
     // payload is non-null here, because a missing response made the reader fail above.
     auto data = decodeZanthResponseData(*payload, "response");
     if (!data.ok()) {
-        return Result<ORVZanthResponse>::failure(data.error());
+        return Result<ORVZanthResponse>::failure(withRefusalReason(data.error(), document));
     }
     response.response = std::move(data).value();
     return Result<ORVZanthResponse>::success(std::move(response));
